The checker benchmark and its bare Hunspell counterpart take the verbs in turn, one per iteration, and stop wherever the iteration count runs out. When that count is not a multiple of twelve, the verbs at the front of the list weigh more than the rest. The two sides normally run different counts, so their averages cover different mixes of verbs and the printed ratio is skewed. Both sides should give every verb equal weight whatever the iteration count. The reported time should remain the time for one verb.

Both benchmark functions walk the verb list with a counter: each iteration takes `verbs[next++ % verbs.size()]`, and `next` starts at 0 every time the function is called. The benchmark library chooses the iteration count from how long the work takes, and it knows nothing about the twelve verbs. The loop therefore usually ends partway through the list, and the verbs at the front have had one turn more than those at the back.

This matters because the verbs are not equally expensive. They belong to different conjugation patterns, and «мыть(ся)» and «учиться» carry a reflexive ending, so the number and length of the forms looked up probably differ from verb to verb. The two sides also run at very different speeds, so the library will normally give them different counts. Each average then covers its own mix of verbs, and the ratio compares two mixes instead of the same work.

Suppose the library asks for 30 iterations. Today that makes two full passes over the list and then the first six verbs again. The verbs from «читать» to «стоять» run three times, and those from «учиться» to «идти» run twice. A request for a single iteration is the extreme case, since it measures «читать» alone. The error shrinks as the count grows, but it is largest on the slower side, which is the side with fewer iterations.

I want a round over the whole list to be the smallest unit of work while an iteration still means one verb. `KeepRunningBatch` on the benchmark state does this: I pass it `verbs.size()` and process every verb in the body of the loop. The library counts twelve iterations for each batch, and it lets the last batch finish even when fewer than twelve were still owed. A request for 30 therefore becomes three rounds and 36 counted iterations, with each verb run exactly three times. A request for 1 becomes one round and 12 iterations. The time is divided by the counted iterations, so the result is still an average for one verb.

The simpler option is to keep the range-based loop over `state` and process the whole list inside one iteration. That would give equal weights too, but the reported time would then cover twelve verbs. The ratio reporter prints the time per iteration, so each absolute figure would grow about twelvefold and could no longer be read as the cost of one verb. Keeping `next` in a static variable would not help either, because a run would merely start at a different verb and still end partway through the list.

I considered a small template that runs a callable for every verb, because both functions now have the same two outer loops. With two users and two lines of looping, I prefer to leave the loops in place, where the timed work can be read directly. The timed work for a verb does not change. On our side it is still `formsOf`, building the `FormChecker` and one `check` for each field. On the bare side it is still `formsOf` followed by `spell` and `stem` for each form. The static `Hunspell` is still constructed before the loop, so loading it stays outside the measured time.

The one cost is that a run now handles at least twelve verbs, even when the library only asks for a single iteration to estimate the speed. For work on the scale of one verb that is a small addition. The printed times and the ratio may move a little, because the averages no longer lean towards the front of the list. The comments should say what a reported time stands for and why the list is run in whole rounds, so that nobody later returns to one verb per iteration.

The property to pin down is that `state.iterations()` is a multiple of `verbs.size()` after the loop, on both sides and for any requested count. Requests for 1, 12 and 30 iterations cover the useful cases: fewer than a round, exactly one round, and a count that ends inside a round. They should yield 12, 12 and 36. I have not run any of this, so that check still has to be made.

@@ -1,5 +1,6 @@
 // Form checking speed: all seventeen AutoGuess forms of a verb checked (the checker built for the
-// verb, then each form judged), beside bare Hunspell spelling and stemming the same forms.
+// verb, then each form judged), beside bare Hunspell spelling and stemming the same forms. The
+// times are for one verb, averaged over the whole list of verbs with equal weight.
 
 #include "comparison.h"
 
@@ -17,6 +18,9 @@
 
 using namespace lexibor;
 
+// The verbs differ in cost, and the two sides run different numbers of iterations. Each side
+// therefore takes the list in whole rounds, a batch of one iteration per verb: a run that ended
+// partway would count the first verbs more often than the last ones.
 constexpr std::array<std::string_view, 12> verbs{"читать",   "сказать", "видеть",   "говорить",
                                                  "смотреть", "стоять",  "учиться",  "нести",
                                                  "любить",   "писать",  "мыть(ся)", "идти"};
@@ -32,15 +36,15 @@
 }
 
 void checkVerbForms(benchmark::State& state) {
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const std::string_view verb = verbs[next++ % verbs.size()];
-        const morph::VerbForms forms = formsOf(verb);
-        const check::FormChecker checker(
-            *dictionary(),
-            check::CheckedWord::verb(std::string(verb), morph::Aspect::Imperfective));
-        for (const auto& field : morph::verbFields) {
-            benchmark::DoNotOptimize(checker.check(field.name, forms.*field.member));
+    while (state.KeepRunningBatch(verbs.size())) {
+        for (const std::string_view verb : verbs) {
+            const morph::VerbForms forms = formsOf(verb);
+            const check::FormChecker checker(
+                *dictionary(),
+                check::CheckedWord::verb(std::string(verb), morph::Aspect::Imperfective));
+            for (const auto& field : morph::verbFields) {
+                benchmark::DoNotOptimize(checker.check(field.name, forms.*field.member));
+            }
         }
     }
 }
@@ -48,13 +52,14 @@
 void bareHunspell(benchmark::State& state) {
     const std::string location = check::dictionaryLocation();
     static Hunspell hunspell((location + ".aff").c_str(), (location + ".dic").c_str());
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const morph::VerbForms forms = formsOf(verbs[next++ % verbs.size()]);
-        for (const auto& field : morph::verbFields) {
-            const std::string& form = forms.*field.member;
-            benchmark::DoNotOptimize(hunspell.spell(form));
-            benchmark::DoNotOptimize(hunspell.stem(form));
+    while (state.KeepRunningBatch(verbs.size())) {
+        for (const std::string_view verb : verbs) {
+            const morph::VerbForms forms = formsOf(verb);
+            for (const auto& field : morph::verbFields) {
+                const std::string& form = forms.*field.member;
+                benchmark::DoNotOptimize(hunspell.spell(form));
+                benchmark::DoNotOptimize(hunspell.stem(form));
+            }
         }
     }
 }
